A file saved into the copy carries the moment of the download as its modification time, even when the server says in Last-Modified when the file really changed. The copy therefore cannot be sorted by age or compared by date with other copies. Please give each file that a fetch saves the modification time that the server states. Where the server states no usable date, or one that lies in the future, the time of saving should stay. It should also stay for a page saved as the browser's scripts built it. A date that cannot be set must not fail the fetch.

The information is already at hand. KeepValidators reads the response's Last-Modified with file.QueryLastModified(), next to the ETag, and keeps both as validators for a later conditional request. The string serves only as a value to send back to the server. Nothing in that step turns it into a time, so the saved file gets whatever modification time its last write leaves, which is the moment of the download.

The place where a file becomes part of the copy is SaveBody. When m_partFile holds a descriptor, SaveBody goes straight to CommitPartFile(f.fileSize) and, on failure, gives the entry back. That is the last point where the fetch still has the open descriptor and also knows the file will be kept, so it is the natural place to set the date. Setting the time through the descriptor also avoids a second lookup by name.

Order matters here. The file's bytes gather in memory and go out in larger writes, and FlushOut hands over what has gathered. Every write sets the modification time anew, so a date set before the last write would be lost. I therefore call FlushOut first and set the time only when it succeeds. CommitPartFile very probably flushes again, which does no harm once the buffer is empty. If the flush fails, I set no date and leave the failure to CommitPartFile, which reports it as it does now. Naming or renaming a file does not touch its modification time, so the date survives the commit.

The alternative is to set the time by name after CommitPartFile has returned true. That costs a path lookup, has to avoid following a link planted under the name, and leaves a short moment in which the file stands there with the wrong date. With the descriptor, the file appears under its final name with its date already set.

The string has to become a number of seconds. HTTP knows three forms of a date: the current one, an older one with a full weekday name and a two-digit year, and the one that C's asctime prints. std::get_time and strptime depend on the locale for month names, and each would need one format per form. Instead, I split the value at blanks, commas and hyphens. The first two forms then give the same six words in the same order, and the third gives five words with the month before the day. One small function covers all three forms without any locale.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today a file served with it and saved now shows the present minute as its modification time. With the new code, its words are Sun, 06, Nov, 1994, 08:49:37 and GMT, HttpDateSeconds gives 784111777, and the file shows 6 November 1994. "Sunday, 06-Nov-94 08:49:37 GMT" gives the same number, because a two-digit year of 70 or more counts from 1900 and a smaller one from 2000. "Sun Nov  6 08:49:37 1994" gives it as well.

The parser has to refuse anything it does not fully understand, since a wrong date is worse than the time of saving. A six-word value must end in GMT, so an offset such as +0000 is refused. The first form without its zone has five words, but then "06" stands where a month name is expected, and it is refused too. Hours, minutes and seconds are checked for their ranges, and a seconds field of 60 is allowed because the HTTP grammar permits a leap second.

The day of the month needs one more check. timegm does not reject "31 Feb"; it normalises it to a day in March and writes the result back into the structure. Comparing tm_mday before and after the call finds such a date without a table of month lengths. I add the seconds after the call rather than before it, because a leap second at the end of a day would otherwise move the day and look like the same mistake.

I use 0 for "no usable date". This also takes care of a value that some servers send for want of a better one, "Thu, 01 Jan 1970 00:00:00 GMT", which comes out as 0 and so leaves the time of saving. Years before 1970 are refused as well. The field in CFetch starts at 0, so a response without the header needs no special case: an empty string has no words and gives 0.

A date in the future cannot be the time of a past change. ChangeTime compares the parsed value with the current time and drops it when it is later. A server whose clock runs a few seconds ahead and which dates its pages at the moment of the answer falls under this rule too; its files keep the time of saving, which is the same moment in practice. So the fallback is harmless where it applies most often.

A page that the browser has run is a different matter. In the switch over RenderPage's result, Rendered and AsFetched currently share one break. After Rendered, the held document is what scripts built just now, perhaps from data far newer than the page's own file, so the server's date does not describe it. I split the two cases and clear the time for Rendered only. AsFetched still leads to the server's date, since the body is then the one the server sent. A page whose links are merely rewritten for the copy keeps the date as well, because its content is still the server's.

Setting the time can fail, for example on a file system that does not support it. The file is whole all the same, so SetFileTime ignores the result of futimens. Turning this into a write error would end a run over a detail the user can live without. The access time is left alone with UTIME_OMIT, because the server says nothing about it.

The scope stays within files that a fetch saves. An update that ends as unchanged does not come through this branch of SaveBody, so the existing file keeps the time it has. The validators are stored exactly as before, since I only read the string and do not alter it. One thing still has to be checked: whether any other part of the program reads modification times of the copy. Probably none does, because an update's decision rests on validators and recorded sizes.

A test should serve a small page, an image and a body large enough to go out in several writes, each with a Last-Modified of 1994, and expect 784111777 as st_mtime of each saved file. The two older date forms deserve a case each. Further cases should send no header, "Mon, 31 Feb 2022 10:00:00 GMT", a date in the far future and the start of 1970, and expect a time no earlier than the start of the fetch. Where a browser is available, a page that it has rendered should keep the time of saving too.

@@ -1,5 +1,6 @@
 // The fetch of one address: request, filters, reading with progress, the
-// title, the log lines, and the hand-over to the page writer.
+// title, the log lines, the hand-over to the page writer, and the saved
+// file's modification time, which is the server's where it states one.
 
 #include "fetch/PageDownloader.h"
 #include "fetch/RobotsFetch.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -73,6 +75,102 @@
 std::int64_t OpenFileSize(int fd) {
     struct stat st;
     return fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// The number that word, a field of an HTTP date, spells in decimal digits;
+// -1 when it is empty, longer than a year or holds anything else.
+int DateNumber(std::string_view word) {
+    if (word.empty() || word.size() > 4)
+        return -1;
+    int n = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The month an HTTP date names, 0 for "Jan"; -1 when it is none.
+int MonthNumber(std::string_view name) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (name.size() != 3)
+        return -1;
+    const std::size_t at = kMonths.find(name);
+    return at == std::string_view::npos || at % 3 != 0 ? -1 : static_cast<int>(at / 3);
+}
+
+// An HTTP date in seconds since 1970, in any of its three forms; 0 when it
+// cannot be read or lies before 1970:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::time_t HttpDateSeconds(std::string_view date) {
+    constexpr std::string_view kBetween = " ,-";
+    constexpr std::size_t kMostWords = 6;
+    std::string_view words[kMostWords];
+    std::size_t count = 0;
+    for (std::size_t at = date.find_first_not_of(kBetween); at != std::string_view::npos;
+         at = date.find_first_not_of(kBetween, at)) {
+        if (count == kMostWords)
+            return 0;
+        const std::size_t end = std::min(date.find_first_of(kBetween, at), date.size());
+        words[count++] = date.substr(at, end - at);
+        at = end;
+    }
+    std::string_view day, month, year, clock;
+    if (count == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        clock = words[4];
+    } else if (count == 5) {
+        month = words[1];
+        day = words[2];
+        clock = words[3];
+        year = words[4];
+    } else {
+        return 0;
+    }
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return 0;
+    int fullYear = DateNumber(year);
+    if (year.size() == 2 && fullYear >= 0)
+        fullYear += fullYear < 70 ? 2000 : 1900;
+    const int dayOfMonth = DateNumber(day);
+    const int second = DateNumber(clock.substr(6));
+    std::tm when{};
+    when.tm_year = fullYear - 1900;
+    when.tm_mon = MonthNumber(month);
+    when.tm_mday = dayOfMonth;
+    when.tm_hour = DateNumber(clock.substr(0, 2));
+    when.tm_min = DateNumber(clock.substr(3, 2));
+    // A leap second is written as 60.
+    if (fullYear < 1970 || when.tm_mon < 0 || dayOfMonth < 1 || dayOfMonth > 31 ||
+        when.tm_hour < 0 || when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59 ||
+        second < 0 || second > 60)
+        return 0;
+    const std::time_t minute = ::timegm(&when);
+    // A day its month does not have ("31 Feb") came out as another one.
+    if (minute < 0 || when.tm_mday != dayOfMonth)
+        return 0;
+    return minute + second;
+}
+
+// When a file last changed by its Last-Modified header; 0 when that says
+// nothing usable. A time still to come is none of a past change.
+std::time_t ChangeTime(std::string_view lastModified) {
+    const std::time_t when = HttpDateSeconds(lastModified);
+    return when <= std::time(nullptr) ? when : 0;
+}
+
+// Gives the open file fd the modification time modified. A file that cannot
+// be dated is whole all the same: that is no error.
+void SetFileTime(int fd, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    (void)::futimens(fd, times);
 }
 
 // A file of the copy opened for reading: never through a link, never a
@@ -313,6 +411,10 @@
     bool recheck = false;
     bool damaged = false;
     std::string etag, lastModified;
+    // When the body last changed, as its response says: the saved file's
+    // modification time. 0 when unknown; the file then keeps the time it
+    // was saved.
+    std::time_t changedAt = 0;
     // The size of the entry's file in the copy once the fetch is done (the
     // bytes on disk); -1 when it has none or it was not touched.
     std::int64_t fileSize = -1;
@@ -472,6 +574,9 @@
             f.ending = EEnding::Stopped;
             break;
         case ERender::Rendered:
+            // What the scripts built just now is not what the server dated.
+            f.changedAt = 0;
+            break;
         case ERender::AsFetched:
             break;
         }
@@ -867,6 +972,7 @@
         return;
     const std::string etag = file.QueryETag();
     const std::string modified = file.QueryLastModified();
+    f.changedAt = ChangeTime(modified);
     // An update also forgets what the server sends no more; a first fetch
     // without any has nothing to keep, and takes no lock for it.
     if (f.recheck || !etag.empty() || !modified.empty()) {
@@ -982,6 +1088,10 @@
     WriteHeldPage(f);
     bool saved = false;
     if (m_partFile.Get() >= 0) {
+        // Dated after its last write, which would set the time anew. A
+        // write that failed is left to CommitPartFile to report.
+        if (f.changedAt > 0 && FlushOut())
+            SetFileTime(m_partFile.Get(), f.changedAt);
         if (!CommitPartFile(f.fileSize)) {
             GiveBack(job, f.number);
             report.reason = job.WriteError();
